The tests for the fronts file and the mask box leave several limits and odd inputs unchecked. The 32-name limit is tested for fronts but not for factions, and surplus front names could land on the next country unnoticed. Missing as well are country numbers 254 and 255, comments and empty lines inside a country's section, and reading into names that already hold an earlier file. For masks, please cover zero, the faction list, a number too large for 64 bits, a fraction, hexadecimal text and an editor with no box ticked. The program's behaviour must stay as it is.

The reading tests cover the ordinary layout of a fronts file well, but they are thin where the text reaches a limit. The clearest case is the country with 34 fronts. The present checks ask for `Front(7, 31)` and `Front(7, 32)`, and expect "F31" and an empty name.

That second check proves less than its message says. `SFrontsNames` keeps its names in one array at position country * 32 + bit, so a 33rd name stored by mistake would sit at 7 * 32 + 32, which is also 8 * 32 + 0. An accessor that refuses bit 32 would still return an empty name, while country 8 would have gained a front called "F32". Asking for `Front(8, 0)` as well closes that hole, because it looks where the surplus name would actually land.

Factions have the same limit of 32 and the same layout, yet nothing tests their limit. I repeat the check with 34 "@" lines and expect "P31" at bit 31, an empty name at bit 32 and an empty first faction for country 8. Fronts and factions need separate inputs, since the reader may well count them separately and a mistake in one count would not show in the other.

Country numbers need a closer look as well. The present check uses "300", which exposes a number cut to one byte, but 255 fits in a byte and so says something different. The documented range ends at 254 for both kinds of name. I therefore read "254" and expect its front and faction to be kept, then read "255" in a separate text and expect country 255 to have neither. The separate text matters: after a refused number, the lines that follow might belong to the country named before, and that is not something I want to pin down by accident. For the same reason I assert only on country 255 there, not on where its lines might otherwise go.

Comments and empty lines are documented as skipped, and leading tabs as well as blanks are too. One small text covers these together: country 12, an empty line, the comment "* 13", and then names behind tabs. The comment contains a number on purpose, so a reader that looked past the star would move "East" to country 13. The expected result is "East" and "Red" on country 12 and no front on country 13.

The last reading case is reuse. `ReadFrontsText` promises to empty the names it is given, but the checks nearby each take the result of their own `Read` call, so leftovers would not be noticed. I fill an object with country 3, read a text that names only country 4 into the same object, and expect all three kinds of text for country 3 to be gone. Then I read an empty text and expect the front of country 4 to be gone too. The second step is worth having because returning early on size zero, before emptying anything, is an easy mistake to make.

On the mask side, the list checks all pass `TRUE`, so the faction list is never exercised there. A country with one front and two factions, read with mask 6 and `FALSE`, should give "Bit02> Blue (2)" and a blank "Bit03>  (4)". The front "North" has bit 0, and the mask leaves that bit out, so the result depends on the second and third factions alone. Mask zero should give an empty list instead of one blank line.

For `ParseMask`, the present bad texts include 4294967296, one above the limit. A parser that adds up digits in 64 bits and compares only at the end rejects that value, but 18446744073709551616 is 2 to the power 64, so the same parser would wrap to 0 and accept it. I add that text, together with "1.5" and "0x10", which are not plain decimal numbers. I also check that "0" is accepted and really stored. Because `mask` holds 4294967295 from the earlier call, a parser that returned success without writing would leave that value behind and fail the check.

The editor check already shows that ticking bits 0 and 31 replaces a full mask with 0x80000001. Unticking both and calling `SetFromChecks` again should give 0, which is the one result a shortcut for "nothing ticked" could get wrong by leaving the old mask in place.

I leave out inputs whose outcome is not stated, such as a mask with blanks around it, a plus sign, or the value left in `mask` after a refusal. A test for those would freeze whatever the implementation happens to do. The new reading cases get their own test, because they concern the shape of the file and not the naming of fronts. The other checks sit beside the ones they sharpen, where `mask`, `edit` and `checks` already hold the values that make them meaningful. No existing expectation changes.

@@ -87,6 +87,16 @@
     const SFrontsNames m = Read(many);
     EXPECT_EQ(m.Front(7, 31), "F31");
     EXPECT_EQ(m.Front(7, 32), "") << "names past 32 are dropped";
+    // The names stand at country * 32 + bit, so F32 stored all the same would be country 8's first.
+    EXPECT_EQ(m.Front(8, 0), "") << "surplus fronts do not reach the next country";
+
+    std::string manyFactions = "7\n";
+    for (int i = 0; i < 34; ++i)
+        manyFactions += "@P" + std::to_string(i) + "\n";
+    const SFrontsNames f = Read(manyFactions);
+    EXPECT_EQ(f.Faction(7, 31), "P31");
+    EXPECT_EQ(f.Faction(7, 32), "") << "factions have the same limit";
+    EXPECT_EQ(f.Faction(8, 0), "") << "surplus factions do not reach the next country";
 
     const SFrontsNames zero = Read("0\n#NoFront\n@Faction\n>Info\n300\n#Lost\n@Lost\n");
     EXPECT_EQ(zero.Front(0, 0), "") << "country 0 has no fronts";
@@ -102,6 +112,37 @@
     EXPECT_EQ(Read("12\r\n#East\r\n").Front(12, 0), "East");
 }
 
+TEST_F(FrontsFile, SkippedLinesCountryBoundsAndReusedNames)
+{
+    // Neither the empty line nor the comment ends country 12's section, and the number in the
+    // comment selects no country.
+    const SFrontsNames n = Read("12\n\n* 13\n\t#East\n \t@Red\n");
+    EXPECT_EQ(n.Front(12, 0), "East");
+    EXPECT_EQ(n.Faction(12, 0), "Red");
+    EXPECT_EQ(n.Front(13, 0), "");
+
+    // 254 is the last country with names. 255 still fits into one byte, so "300" does not cover
+    // it.
+    const SFrontsNames last = Read("254\n#Last\n@Last\n");
+    EXPECT_EQ(last.Front(254, 0), "Last");
+    EXPECT_EQ(last.Faction(254, 0), "Last");
+    const SFrontsNames past = Read("255\n#Lost\n@Lost\n");
+    EXPECT_EQ(past.Front(255, 0), "");
+    EXPECT_EQ(past.Faction(255, 0), "");
+
+    // Names that already hold a file are emptied before the next one is read, even an empty one.
+    SFrontsNames used = Read("3\n#Old\n@Old\n>Old\n");
+    ASSERT_EQ(used.Front(3, 0), "Old");
+    const std::string next = "4\n#New\n";
+    ReadFrontsText(next.data(), next.size(), used);
+    EXPECT_EQ(used.Front(3, 0), "");
+    EXPECT_EQ(used.Faction(3, 0), "");
+    EXPECT_EQ(used.Info(3), "");
+    EXPECT_EQ(used.Front(4, 0), "New");
+    ReadFrontsText("", 0, used);
+    EXPECT_EQ(used.Front(4, 0), "");
+}
+
 TEST_F(FrontsFile, MaskListsAndTheBitEditor)
 {
     SFrontsNames n = Read("3\n#North\n");
@@ -111,6 +152,10 @@
     // The value in parentheses is printed as a signed 32-bit number, so the top bit appears
     // negative.
     EXPECT_EQ(MaskLines(0x80000000u, n, 3, TRUE), (std::vector<CString>{"Bit32>  (-2147483648)"}));
+    EXPECT_TRUE(MaskLines(0, n, 3, TRUE).empty()) << "no bit set, no line";
+    // With FALSE the names come from the factions, of which country 3 has two here.
+    const SFrontsNames both = Read("3\n#North\n@Red\n@Blue\n");
+    EXPECT_EQ(MaskLines(6, both, 3, FALSE), (std::vector<CString>{"Bit02> Blue (2)", "Bit03>  (4)"}));
 
     uint32_t mask = 0;
     // This is 2^32 - 1, the largest mask accepted, with all 32 bits set; the first bad text below
@@ -120,7 +165,11 @@
     edit.Mask = mask;
     for (int b = 0; b < kFrontBits; ++b)
         EXPECT_TRUE(edit.BitSet(b)) << b;
-    for (const char* bad : {"4294967296", "-1", "12a", ""})
+    // The mask is still full from the call above, so the zero found here was really stored.
+    EXPECT_TRUE(ParseMask("0", mask));
+    EXPECT_EQ(mask, 0u);
+    // 18446744073709551616 is 2^64, which would wrap to an acceptable 0 in a 64-bit sum.
+    for (const char* bad : {"4294967296", "18446744073709551616", "-1", "12a", "1.5", "0x10", ""})
         EXPECT_FALSE(ParseMask(bad, mask)) << bad;
     bool checks[kFrontBits] = {};
     // The editor still holds the full mask at this point. The result 0x80000001 shows that
@@ -129,6 +178,10 @@
     checks[0] = checks[31] = true;
     edit.SetFromChecks(checks);
     EXPECT_EQ(edit.Mask, 0x80000001u);
+    // With no box ticked the mask becomes 0 and does not keep its last value.
+    checks[0] = checks[31] = false;
+    edit.SetFromChecks(checks);
+    EXPECT_EQ(edit.Mask, 0u);
     // The check box ids are not one unbroken run: between bits 26 and 27 they jump from 1558 to
     // 1561, so an id cannot be reckoned as a base plus the bit.
     EXPECT_EQ(FrontEditCheckId(26), 1558);
